The fuzz target for reading a command file compares just the name and the line number of each command it gets back. A reader that loses a parameter or garbles a price would go unnoticed, although the parameters decide what the register is told to do. For a file without a fault, the target should also check the number of each command's parameters, and their names and values against the command's own line.

`Read` builds the expected result for a file by parsing each trimmed line with `FiscalCommand`, but it keeps only what `GetCommand()` returns, which is the command's name. The parameters are parsed and discarded straight away. `RequireSame` therefore has only a string to compare with `file.GetCommand(i).GetCommand()`. Take the line `SALE: DEPTNR=1; PRICE=1.00; QNTY=2`: the expected entry is `SALE`, so a `FiscalCommandFile` that returned the command with `PRICE` equal to `10.0`, or without `QNTY`, would pass this comparison today.

The expected side needs the whole parsed command, so `commands` in `Reading` becomes a vector of `FiscalCommand`. `FiscalCommand` offers a parameter count and lookups by name, but no way to list its names, so I also keep the text each command came from and take candidate names out of it. Both vectors are filled inside the same `FailureOf` action, with the parsing first. A line that raises a fault therefore adds to neither, and the two stay in step.

For the candidates I split the text at `:`, `;` and `=`, then trim each part and convert it to upper case, because `FiscalCommand` stores names in upper case. `GetToken` is the obvious alternative, but it can raise a failure of its own, and using the tokenizer that belongs to the code under test would weaken the check. A plain split needs no knowledge of the grammar: a part that is not a name, such as `1.00`, should simply be unknown to both commands. For the example line the parts are `SALE`, `DEPTNR`, `1`, `PRICE`, `1.00`, `QNTY` and `2`. Both commands must agree on whether each part is a parameter, and where it is one, the values must be equal. The wrong `PRICE` now stops the target with "a parameter's value", and the missing `QNTY` already fails on the count, 2 against 3.

A name written in quotes may not come out of the split in the form the parser stores. The count still covers such a parameter, and I say so in the comment instead of guessing at the quoting rules. Empty parts, as in `;;`, are harmless because both sides get the same question. The comparison takes its two commands by value, since `GetParameter` is not a const member and the expected reading is passed as const. A line is read in pieces of at most 1023 bytes, so the extra work per command stays bounded.

The new checks rest on one assumption: the file reader probably hands `FiscalCommand` the same trimmed text, or text that parses to the same values. That still has to be confirmed by running the target over its corpus. Inputs worth having there are a command with several parameters, one without any, a name given twice, and a value that ends just before `\r\n`. The existing checks of name, line number, count of commands and out-of-range indexes keep their meaning.

@@ -32,7 +32,8 @@
 /// What should become of a file.
 struct Reading {
     std::string fault;
-    std::vector<std::string> commands;
+    std::vector<FiscalCommand> commands;
+    std::vector<std::string> texts;  // what each command was parsed from
     std::vector<int> lines;
 };
 
@@ -43,8 +44,10 @@
         ++line;
         const std::string text = Trim(piece, " \t\r\n");
         if (text.empty() || text[0] == '#') continue;
-        const auto failure =
-            FailureOf([&] { reading.commands.push_back(FiscalCommand(text).GetCommand()); });
+        const auto failure = FailureOf([&] {
+            reading.commands.push_back(FiscalCommand(text));
+            reading.texts.push_back(text);
+        });
         if (failure) {
             reading.fault = failure->Message + " (file : '" + file.Path() +
                             "' line : " + std::to_string(line) + ")";
@@ -55,12 +58,37 @@
     return reading;
 }
 
+/// What stands between the separators of a command's text, in upper case: candidates for the names
+/// of its parameters. A quoted name may be missing; the number of parameters still covers it.
+std::vector<std::string> PartsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(":;=", at), text.size());
+        parts.push_back(ToUpper(Trim(text.substr(at, end - at), " \t\r\n")));
+        at = end + 1;
+    }
+    return parts;
+}
+
+/// Takes copies, because GetParameter is not const.
+void RequireSameCommand(FiscalCommand actual, FiscalCommand expected, const std::string& text) {
+    RequireEqual(actual.GetCommand(), expected.GetCommand(), "a command");
+    Require(actual.GetParameterCount() == expected.GetParameterCount(),
+            "the number of a command's parameters");
+    for (const std::string& name : PartsOf(text)) {
+        const bool exists = expected.ParameterExists(name);
+        Require(actual.ParameterExists(name) == exists, "a parameter's name");
+        if (!exists) continue;
+        RequireEqual(actual.GetParameter(name), expected.GetParameter(name), "a parameter's value");
+    }
+}
+
 void RequireSame(const FiscalCommandFile& file, const Reading& reading) {
     const int count = static_cast<int>(reading.commands.size());
     Require(file.GetCommandCount() == count, "the number of commands");
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        RequireEqual(file.GetCommand(i).GetCommand(), reading.commands[at], "a command");
+        RequireSameCommand(file.GetCommand(i), reading.commands[at], reading.texts[at]);
         Require(file.GetCommandLineNumber(i) == reading.lines[at], "a command's line");
     }
     for (int i : {-1, count}) {
